Lock requests on a region store the curve or surface record in its data object even when the request leaves that record as it was. Storing an identical record is still a write to the data object, so it probably logs the object for undo and makes whatever depends on it look out of date, although no geometry moved.

A request should store the record only when it has changed the knots, poles, weights, orders or closure. Changed records must be stored as they are today, and moved evaluation caches alone should not count as a change.

Fetched wraps one request. Its constructor asks the data object of the region's kind for a record, the request edits that record, WriteBack hands it to the data object and the destructor frees it. WriteBack has one condition per kind: if m_curve is set it calls SetBCurveRecord, and if m_surface is set it calls SetBSurfaceRecord. It never asks whether the record differs from the one that was fetched.

That matters because a store is not free in this program. The object manager logs attribute writes for undo, and it has a mechanism that tells referring objects about changes to an object. SetBCurveRecord and SetBSurfaceRecord probably go through such writes, since the data objects are managed objects. If so, a request that moves nothing still puts an entry in the undo log and may cause an update of dependents. I have to confirm the details in those two setters, but avoiding an identical store is sound either way.

The cause is missing information. When WriteBack runs, the only record at hand is the edited one, and the curve is handed out by reference through a pointer that a zone may replace with another record. Comparing pointers therefore proves nothing: the same pointer can hold edited poles, and a new pointer can hold equal contents. I need the contents as they were at fetch time.

One alternative is to have each zone report whether it changed the record. That would alter the interfaces of both zone classes, and every zone operation would have to report correctly, including those that replace the curve. Another is to call the data object's Ask function again in WriteBack and compare two live records. That allocates a second full record in evaluator memory and needs its own release. Keeping the contents next to the fetched pointers is more local, and it keeps the decision in WriteBack, where the store already happens.

So I add a small RecordContents class in the anonymous namespace. It copies the integers that give the record its shape into one vector, and the knots and poles into another. For a curve the integers are pole_count, order, closure and non_rational. For a surface they are the pole counts, orders, closures and knot counts in both directions. Poles are homogeneous with four doubles each, so the weights are covered along with the positions.

The evaluation caches stay out of it. A curve's span_cache is the last span that evaluation found, and a surface's eval_cache holds the last looked-up parameters. A zone that merely evaluates the record can move these without touching the geometry. If I compared them, a harmless evaluation would bring back the needless store.

I compare bits rather than floating-point values. The doubles are copied into 64-bit integers with std::memcpy, and a defaulted operator== does the rest, which fits because the object manager's headers already use defaulted comparison. I do not want a tolerance: a very small pole movement made by a zone is still an edit and has to be stored. Bitwise comparison also treats a change from 0.0 to -0.0 as a change, so no result of a zone is dropped because two values merely compare equal.

Take an open curve of order 4 with 6 poles and all weights 1. Its integers are 6, 4, 0 and 1, and its values are 10 knots and 24 pole doubles, 34 in total. Suppose a request leaves all of them alone and only span_cache goes from -1 to 3. The present WriteBack calls SetBCurveRecord because m_curve is not null. With the comparison in place the two RecordContents are equal and the data object is not touched.

Now suppose that the fetched curve has 7 poles and taking a knot out brings it to 6. The first integer goes from 7 to 6, so the contents differ and SetBCurveRecord is called as it is now. If the counts stay but one pole coordinate goes from 1.0 to 1.5, the integers match while one of the 64-bit values differs, and the record is stored as well. If a zone replaces the pointer with a new but identical curve, nothing is stored, which is right because the data object already holds the same content.

The surface case needs care with its layout. poles is an array of num_poles_v row pointers, and each row holds num_poles_u poles. I read row by row through those pointers, so the comparison depends on the pole values and not on where the rows happen to live. The knot vectors are read by num_knots_u and num_knots_v, which the record defines as order plus pole count in each direction.

UpdateLock is a special case. It fetches a record and passes it to the zone, but as a request that only reads, it has no use for a copy of the contents. It may also run more often than the others, and a large surface would make the copy noticeable. I give the constructor an access argument that defaults to kEdit and let UpdateLock pass kReadOnly. If someone later writes back from a read-only fetch by mistake, the kept contents are empty and differ from those of any real record, so the store happens and no edit is lost.

The copy introduces an allocation inside the constructor, after the record has been fetched. If a vector throws there, the destructor of a Fetched whose constructor has not completed does not run, and the record would leak. I solve this by delegating to a private default constructor. Once that one has completed, C++ treats the object as constructed, so an exception in the body runs the destructor, which frees the record. A second allocation takes place in WriteBack, where the object is complete and the destructor runs anyway.

Regions have one kind, so at most one of m_curve and m_surface is set and a single m_fetched member is enough. A null record still leads to no store, because both conditions keep their null check in front. The introductory comment and the one on Fetched both have to say that writing back now depends on a change.

Tests should cover both kinds of region. For each, one should make a request that leaves the record equal and check that the data object is not logged for undo under a fresh mark. Another should make a request that does alter knots or poles and check that the stored record matches the edited one. A leak check with ev_ask_live_blocks around both cases would confirm that the record is released on either path. It also still has to be checked that the Ask functions return exactly what is stored, since the comparison relies on the fetched record standing for the stored one.

@@ -1,6 +1,12 @@
 // The lock region evaluator: the front over a curve zone and a surface zone
 // that fetches the edited record from the sibling's data object, applies a
-// request to the zone of the region's kind and writes the record back.
+// request to the zone of the region's kind and writes the record back when the
+// request changed it.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "bedrock/om.h"
 #include "calculus/records.h"
 #include "splines/ModlUtils_BCurveLockZone.h"
@@ -14,12 +20,55 @@
 constexpr int kCurve = 1;
 constexpr int kSurface = 2;
 
+// The contents of a record at one moment, kept to tell whether a request
+// changed it: its counts, orders and closures, its knots and its poles. The
+// evaluation caches (span_cache, eval_cache) are left out, since evaluating a
+// record moves them without changing its geometry.
+class RecordContents {
+public:
+    RecordContents() = default;
+    explicit RecordContents(const BCURVE_DATA& curve)
+        : m_shape{curve.pole_count, curve.order, curve.closure, curve.non_rational} {
+        Append(curve.knots, curve.pole_count + curve.order);
+        Append(curve.poles, curve.pole_count * 4);
+    }
+    explicit RecordContents(const BSURF_DATA& surface)
+        : m_shape{surface.num_poles_u, surface.num_poles_v, surface.order_u,     surface.order_v,
+                  surface.closure_u,   surface.closure_v,   surface.num_knots_u, surface.num_knots_v} {
+        Append(surface.knots_u, surface.num_knots_u);
+        Append(surface.knots_v, surface.num_knots_v);
+        for (int j = 0; j < surface.num_poles_v; ++j) Append(surface.poles[j], surface.num_poles_u * 4);
+    }
+    bool operator==(const RecordContents&) const = default;
+
+private:
+    void Append(const double* values, int count) {
+        const std::size_t first = m_bits.size();
+        const std::size_t added = static_cast<std::size_t>(count);
+        m_bits.resize(first + added);
+        std::memcpy(m_bits.data() + first, values, added * sizeof(double));
+    }
+
+    std::vector<std::int32_t> m_shape;
+    // The doubles by their bits: any difference counts, however small.
+    std::vector<std::uint64_t> m_bits;
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+};
+
 // The record of the data object of the region's kind, for one request: a
 // data object without a record (or none) makes the request do nothing, so no
-// null record reaches a zone or is written back.
+// null record reaches a zone or is written back. A record fetched for editing
+// is written back only when its contents changed since.
 class Fetched {
 public:
-    explicit Fetched(const LockRegionEvaluator* region) {
+    enum Access {
+        kEdit,      // may be written back: the contents are kept to compare with
+        kReadOnly,  // never written back: nothing is kept
+    };
+
+    // Delegates, so that the destructor frees the record if keeping its
+    // contents raises.
+    explicit Fetched(const LockRegionEvaluator* region, Access access = kEdit) : Fetched() {
         if (region->GetType() == kCurve) {
             m_curveData = region->GetBCurveData();
             if (m_curveData) m_curve = m_curveData->AskBCurveRecord();
@@ -27,6 +76,9 @@
             m_surfaceData = region->GetBSurfaceData();
             if (m_surfaceData) m_surface = m_surfaceData->AskBSurfaceRecord();
         }
+        if (access == kReadOnly) return;
+        if (m_curve) m_fetched = RecordContents(*m_curve);
+        if (m_surface) m_fetched = RecordContents(*m_surface);
     }
     ~Fetched() {
         ev0952(m_curve);
@@ -38,16 +90,22 @@
     BCURVE_DATA*& Curve() { return m_curve; }
     BSURF_DATA* Surface() const { return m_surface; }
     bool Any() const { return m_curve || m_surface; }
+    // Stores the record in its data object if the request changed it; an equal
+    // record leaves the data object untouched.
     void WriteBack() {
-        if (m_curve) m_curveData->SetBCurveRecord(m_curve);
-        if (m_surface) m_surfaceData->SetBSurfaceRecord(m_surface);
+        if (m_curve && RecordContents(*m_curve) != m_fetched) m_curveData->SetBCurveRecord(m_curve);
+        if (m_surface && RecordContents(*m_surface) != m_fetched) m_surfaceData->SetBSurfaceRecord(m_surface);
     }
 
 private:
+    Fetched() = default;
+
     ModlCurve::BCurveData* m_curveData = nullptr;
     ModlSurface::BSurfaceData* m_surfaceData = nullptr;
     BCURVE_DATA* m_curve = nullptr;
     BSURF_DATA* m_surface = nullptr;
+    // The contents of the curve or surface as fetched; a region has one kind.
+    RecordContents m_fetched;
 };
 
 }  // namespace
@@ -72,7 +130,7 @@
 
 void LockRegionEvaluator::UpdateLock() {
     if (!GetActivate()) return;
-    Fetched record(this);
+    Fetched record(this, Fetched::kReadOnly);
     if (!record.Any()) return;
     if (record.Curve() && GetBCLZObj()) GetBCLZObj()->UpdateLock(record.Curve());
     if (record.Surface() && GetBSLZObj()) GetBSLZObj()->UpdateLock(record.Surface());
